The Linux recovery benchmark gives one throughput figure per method, and that figure covers obtaining and releasing blocks together. When the engine falls behind touch or populate, nothing says which half is slow, or whether a few blocks carry the cost. After the existing output, please report for each method the time per block of obtaining and of releasing separately: mean, median, 99th percentile and maximum, readable and as RESULT lines. The current figures must be measured as they are now. If a method cannot obtain every block during this extra measurement, the benchmark should say so and exit with 1.

The benchmark hands its three methods, engine, touch and populate, to `bench::measureRounds` and gets back one `Summary` per method. Each run behind that summary takes all the blocks, releases them all, and adds the two durations before dividing. So the rate in MB/s is a fair picture of a whole recovery pass, but the split between obtaining and releasing is lost before it reaches `main`.

That matters as soon as the engine compares badly with a reference. Suppose one method needs 100 us to obtain a block and 20 us to release it, and another needs 70 us and 50 us. Both spend 120 us per block, so both come out at about 8333 MB/s and look identical today. With the halves reported separately, the first shows means of 100.0 and 20.0 and the second 70.0 and 50.0, which points directly at the call worth examining.

I want the times of individual blocks and not just two totals, because the cost need not be spread evenly. `touch` releases through `free`, and an allocator may keep memory for a while and return a large piece to the kernel in one call. Take a pass of 512 blocks, the default, where 511 releases take 1 us and one takes 5120 us. The median is 1.0, and the nearest-rank 99th percentile, sample 507 of 512, is also 1.0. The mean is 11.0 and the maximum 5120.0. The median and p99 alone would call this release nearly free, so I print the mean and the maximum beside them. The mean also ties back to throughput, since the two means of a method add up to its average time per block.

The tempting alternative is to time every block inside the existing rounds. That would put extra clock reads into the figures the benchmark already reports, and the round code lives in a header that is probably shared with the Windows benchmark. Wrapping each method in a timing context has the same drawback. A separate pass after everything else leaves the existing measurement alone, because all the current figures are taken and printed before it starts.

I settle on one extra pass per method, not another full set of rotating rounds. The rounds remain the basis of the comparison, and the new figures only explain where the time goes. Repeating all the rounds would roughly double the running time for that explanation. The price is that a slow moment of the machine can fall on a single method's pass. The median is fairly robust against that, while the mean and the maximum are not, so small differences between methods in this section should not be read as a verdict.

The pass has to behave like a real run, so it takes every block first and releases them afterwards in the same order. Both sample vectors reserve their full capacity before the first block is taken. Otherwise they would grow between blocks and could disturb the heap that `touch` allocates from. The samples are appended after the clock has been read, so storing them is not part of the time measured. No warm-up is needed, because every method has already been through the rounds by then.

If `obtain` returns null, the loop stops, and the failed attempt is not recorded as a sample. The blocks already taken are still timed and released, so nothing leaks. The function then reports on standard error how many blocks it obtained and returns false, and `main` exits with 1. This matches how an empty result from the rounds is treated, although here the earlier results have already been printed. A caller could notice this, since such a run would have exited with 0 before. Dividing by the number of samples is safe, because the argument check accepts only 1 to 2048 blocks and a short pass returns before any averaging.

In `main` the method list becomes a named vector, because both the rounds and the new passes need it. Its contents and order stay the same, so the indices into `s` still refer to engine, touch and populate. Peak memory for blocks does not rise either, as each pass releases its blocks before the next one begins. `std::accumulate` requires `<numeric>`, and I include `<vector>` directly now that this file declares its own vectors.

The new machine-readable lines start with `RESULT recovery.blocktime.`, followed by the method and the half, so they cannot be mistaken for the existing names. I still have to check that `bench/run.sh` accepts RESULT names it does not know. A test should avoid pinning durations, which depend on the machine. It can run the program with few blocks and one run, then expect six blocktime lines after the existing RESULT lines and, within each line, a median no larger than the p99 and a p99 no larger than the maximum.

@@ -4,7 +4,9 @@
 //   populate  mmap of 1 MiB with MAP_POPULATE, then munmap
 // Each run takes BLOCKS blocks the way a recovery pass does, then releases them
 // all. The methods take turns within every round, in a rotating order, so a
-// slow moment of the machine does not fall on one method only.
+// slow moment of the machine does not fall on one method only. After the rounds
+// one more pass per method times each block by itself, obtaining and releasing
+// apart: it shows where a method's time goes, the rounds say which is faster.
 //
 //   quenby_bench_recovery [BLOCKS [RUNS]]      (defaults 512 and 7)
 //
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/bench_stats.h"
@@ -51,6 +55,51 @@
     munmap(block, kBlock);
 }
 
+// The block times of one half of a method's path. The mean stands beside the
+// median because a few slow blocks can carry most of the cost.
+void printHalf(const char* method, const char* half, const std::vector<double>& micros)
+{
+    const bench::Summary s = bench::summarize(micros);
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+    std::printf("  %-9s %-7s mean %8.1f us  median %8.1f  p99 %8.1f  max %8.1f\n", method, half, mean,
+                s.median, s.p99, s.max);
+    std::printf("RESULT recovery.blocktime.%s.%s mean=%.1f median=%.1f p99=%.1f max=%.1f\n", method, half,
+                mean, s.median, s.p99, s.max);
+}
+
+// One pass, all blocks taken and then all released, with each block timed by
+// itself; false when the method could not obtain every block.
+bool printBlockTimes(const bench::Method& method, std::size_t blockCount)
+{
+    std::vector<void*> blocks(blockCount);
+    // Reserved beforehand: growing between the blocks would disturb the heap
+    // that "touch" takes them from.
+    std::vector<double> obtain, release;
+    obtain.reserve(blockCount);
+    release.reserve(blockCount);
+    for (auto& block : blocks) {
+        const auto start = Clock::now();
+        block = method.obtain(method.context);
+        const double micros = bench::secondsSince(start) * 1e6;
+        if (!block)
+            break;
+        obtain.push_back(micros);
+    }
+    for (std::size_t i = 0; i < obtain.size(); ++i) {
+        const auto start = Clock::now();
+        method.release(method.context, blocks[i]);
+        release.push_back(bench::secondsSince(start) * 1e6);
+    }
+    if (obtain.size() != blockCount) {
+        std::fprintf(stderr, "recovery bench: %s obtained %zu of %zu blocks\n", method.name, obtain.size(),
+                     blockCount);
+        return false;
+    }
+    printHalf(method.name, "obtain", obtain);
+    printHalf(method.name, "release", release);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +114,11 @@
     engine::PosixEngineHost host;
     std::printf("recovery throughput: %zu blocks of 1 MiB per run, %d runs, MB = 2^20 bytes\n",
                 blockCount, runs);
-    const std::vector<bench::Summary> s = bench::measureRounds(
-        {bench::engineMethod(host),
-         {"touch", bench::touchObtain, bench::touchRelease, nullptr},
-         {"populate", populateObtain, populateRelease, nullptr}},
-        blockCount, runs, residentBytes);
+    const std::vector<bench::Method> methods = {
+        bench::engineMethod(host),
+        {"touch", bench::touchObtain, bench::touchRelease, nullptr},
+        {"populate", populateObtain, populateRelease, nullptr}};
+    const std::vector<bench::Summary> s = bench::measureRounds(methods, blockCount, runs, residentBytes);
     if (s.empty())
         return 1;
     const double better = std::max(s[1].median, s[2].median);
@@ -82,5 +131,11 @@
 
     // What a recovery adds to the kernel's populate: the reserve's looks.
     bench::printReserveLook(s[2].median);
+
+    // Last, so that the figures above are measured without it.
+    for (const bench::Method& method : methods) {
+        if (!printBlockTimes(method, blockCount))
+            return 1;
+    }
     return 0;
 }
